When a check in the camera tests fails, the output often does not say what went wrong. The frame comparison reports only false. Shape, exposure record and fault details are compared as packed pairs and tuples, so the reader has to count positions to find the wrong value. The exposure requests and the fault table are just as hard to read, being rows of unnamed numbers and trailing booleans. Please make those requests, fault cases and checks name their values, and make a frame mismatch say where it is. What is checked must stay the same.

These tests compare the right things, but several of them do so in a form that hides the answer. `holds_unit_frame` returns a `bool`, shapes are compared as `std::pair`, the exposure record and the fault outcome are compared as `std::tuple`, and the fault table is filled by position. While everything passes, this costs only reading time. When something fails, the reader has to work out which value the output is about.

`holds_unit_frame` is the clearest case. It returns false either because the unit's frame has the wrong number of samples or because some count differs from its sample. `EXPECT_TRUE` on a `bool` can only report that the value was false. A transfer that loses a block and a transfer that never rendered a frame of the right size therefore look identical, although they point to different parts of the program.

Suppose the count at (0, 1) is 1003 while the unit holds 1001 there. Under the present lines the loop reaches that pixel and returns false, and the output carries neither the position nor the two values. Under the new lines the failure text reads "count (0, 1) is 1003, the unit holds 1001". Since rows are scanned in order, I also learn that row 0 matched completely, which is useful when judging whether a row offset or a block boundary is to blame.

GoogleTest already has the type for this: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message is added to the failure. The two calls of `holds_unit_frame` therefore stay as they are. The alternative is an `EXPECT_EQ` per pixel inside the loop, but a shifted 384 x 256 frame would then print up to 98304 failures. Stopping at the first difference is what the present loop does, and I keep that.

The size comparison still has to come before the loop, because the loop indexes `f` by `y * width + x` and a shorter vector would be read past its end. I give the product a name, `samples`, so that the same value serves the comparison and the message. A frame of the wrong size then reports both the number of samples the unit holds and the number the test asked for.

The helper does not look at the `width` and `height` stored in `into`; it trusts the arguments. I considered moving the shape check into it, since both callers check the shape just before. I leave it out, because the shape a frame records and the counts in its buffer are separate facts. With separate expectations, a frame with correct counts and a wrong recorded height fails on the height alone.

The shape and the exposure record become one `EXPECT_EQ` per member. Take a frame that records `unit_model` 16 instead of 4. Today the tuple comparison sets (1, 2, 4, 16) against (1, 2, 4, 4), and I have to go back to the source to learn that the fourth position is the unit. With single expectations the failing expression is `b.frame->unit_model` itself, and the other three members are confirmed by their silence.

In the same place the expected tuple ends in two equal numbers, 4 and 4, one for the head and one for the unit. They mean different things and merely share a value. `kHeadTx11` and `kUnitTu11` come from the geometry header this test already includes, and both are 4, so writing them out leaves the expectation unchanged while showing which one belongs to which member.

The requests have the same weakness on the input side. `{FrameKind::Light, 30, 2}` says nothing about which number is the time and which is the binning, and swapping them would still compile. Designated initialisers fix this without any helper. They need C++20, which the program already relies on, since its settings record has a defaulted `operator==`. I name all three members each time, so none of the requests written out this way depends on the defaults of `ExposureRequest`.

The fault table benefits most. The row for the endless reply ends in `true, true`, where the first flag means that the unit is marked silent and the second that the fault shows in a temperature query. The other two rows omit the second flag and rely on its default. I replace that flag with a small local enum, `Call`, so each row states whether it takes a frame or reads the temperature. `silent` becomes `unit_silent`, the name of the link state member it is compared with.

The call inside the loop has a subtler problem. To give both branches of the conditional one type, the temperature status is wrapped as `FrameResult{b.camera->read_temperature().status, {}, false}`. The members of `FrameResult` after `status` are `streamed`, `scan_max` and `scan_min`, so the `false` lands in `scan_max`, a sample extreme. It does no harm, because the value becomes 0 and nothing reads it here, but it shows how easily a positional initialiser slips. Only the status is needed, so I hold a `CameraStatus` and assign it in the branch that makes the call.

The fault outcome then becomes four expectations: `error`, `link`, `command` and the silent mark. For the silent unit these are still `NoReply`, `SendTimeout`, "S 1000" and true. If the camera reported `ReplyTimeout` there instead, the tuple would present all four values together, with the enums probably printed as raw numbers or bytes. The separate form fails on `status.link` only. The conversion of the expected command to `std::string` can go too, because comparing a `std::string` with a C string already compares the text.

I considered turning the table into a parameterised suite, so that each fault would be a test of its own. That would change the test names, and `Case` would have to move out of the test body, while `SCOPED_TRACE(c.name)` already puts the fault's name on every failure. It also would not solve the problem at hand, since a parameter filled by position is as hard to read as a table row filled by position.

No new test is needed, but I must make sure that no check gets weaker on the way. Every value compared inside a pair or tuple needs its own expectation, and the new ones should be `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong member does not hide the next. The checks after the outcome, that the count at (0, 0) is still -5 for each case and that a missing port leaves the control register untouched, keep running as they do now. To confirm the messages, it is worth changing an expected value by hand once and reading what comes out.

@@ -37,14 +37,26 @@
     camera->set_models(4, 4);  // TX-11 on TU-11
   }
   Clock& clock() { return real_time ? static_cast<Clock&>(system_clock) : camera_clock; }
-  // Whether `into` holds the unit's last frame of width x height.
-  bool holds_unit_frame(const Frame& into, int width, int height) const {
+  // Whether `into` holds the unit's last frame of width x height; a failure
+  // tells how many samples the unit holds, or the first count that differs.
+  ::testing::AssertionResult holds_unit_frame(const Frame& into, int width, int height) const {
     const std::vector<std::uint16_t>& f = unit->frame();
-    if (f.size() != static_cast<std::size_t>(width) * height) return false;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (into.counts.at(x, y) != f[static_cast<std::size_t>(y) * width + x]) return false;
-    return true;
+    const std::size_t samples = static_cast<std::size_t>(width) * height;
+    if (f.size() != samples) {
+      return ::testing::AssertionFailure()
+             << "the unit holds " << f.size() << " samples, not " << samples;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::int32_t count = into.counts.at(x, y);
+        const std::int32_t sample = f[static_cast<std::size_t>(y) * width + x];
+        if (count != sample) {
+          return ::testing::AssertionFailure()
+                 << "count (" << x << ", " << y << ") is " << count << ", the unit holds " << sample;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool real_time;
@@ -71,18 +83,22 @@
   b.unit->recorder().clear();
 
   std::vector<CameraProgress> told;
+  const ExposureRequest request{.kind = FrameKind::Light, .seconds = 1, .binning = 2};
   const FrameResult r = b.camera->take_frame(
-      {FrameKind::Light, 1, 2}, *b.frame, [&](const CameraProgress& p) { told.push_back(p); }, b.cancel);
+      request, *b.frame, [&](const CameraProgress& p) { told.push_back(p); }, b.cancel);
   ASSERT_TRUE(r.status.ok());
   Bytes sent = bytes_of("S 1000\rN 2 2\rV\rX\rU\r");
   sent.insert(sent.end(), {0x00, 0x78, 0x00, 0x78, 0x00, 0x78, 0x00, 0x18, 0x00, 0x00});
   EXPECT_EQ(b.unit->recorder().received, sent);
   EXPECT_EQ(b.unit->recorder().commands, (Lines{"S 1000", "N 2 2", "V", "X", "U"}));
   EXPECT_EQ(b.unit->recorder().controls.back(), kControlIdle);
-  EXPECT_EQ(std::pair(b.frame->width, b.frame->height), std::pair(384, 256));
+  EXPECT_EQ(b.frame->width, 384);
+  EXPECT_EQ(b.frame->height, 256);
   // The frame records what was taken, with which head on which unit.
-  EXPECT_EQ(std::tuple(b.frame->seconds, b.frame->binning, b.frame->head_model, b.frame->unit_model),
-            std::tuple(1.0, 2, 4, 4));
+  EXPECT_EQ(b.frame->seconds, 1.0);
+  EXPECT_EQ(b.frame->binning, 2);
+  EXPECT_EQ(b.frame->head_model, kHeadTx11);
+  EXPECT_EQ(b.frame->unit_model, kUnitTu11);
   EXPECT_TRUE(b.holds_unit_frame(*b.frame, 384, 256));
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back().phase, CameraProgress::Phase::Download);
@@ -116,7 +132,8 @@
         if (p.phase == CameraProgress::Phase::Download && p.done >= 30720) b.cancel.request();
       };
     }
-    const FrameResult r = b.camera->take_frame({FrameKind::Light, 30, 2}, *b.frame, hook, b.cancel);
+    const ExposureRequest request{.kind = FrameKind::Light, .seconds = 30, .binning = 2};
+    const FrameResult r = b.camera->take_frame(request, *b.frame, hook, b.cancel);
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(r.status.error, CameraError::Cancelled);
     EXPECT_LT(b.unit->recorder().samples_sent, 384 * 256);
@@ -135,7 +152,8 @@
     const FrameResult next = b.camera->download(*b.frame, nullptr, b.cancel);
     ASSERT_TRUE(next.status.ok());
     EXPECT_EQ(b.unit->recorder().commands, (Lines{"V", "X", "U"}));
-    EXPECT_EQ(std::pair(b.frame->width, b.frame->height), std::pair(384, 256));
+    EXPECT_EQ(b.frame->width, 384);
+    EXPECT_EQ(b.frame->height, 256);
     EXPECT_TRUE(b.holds_unit_frame(*b.frame, 384, 256));
   }
 }
@@ -183,22 +201,41 @@
 }
 
 TEST(CameraFailure, EachFaultIsToldAndNothingPassesForAFrame) {
+  // The call the fault shows in.
+  enum class Call { TakeFrame, ReadTemperature };
   struct Case {
     const char* name;
     std::function<void(Bench&)> fault;
+    Call call;
+    // What the caller is told, and whether the unit is marked silent.
     CameraError error;
     LinkResult link;
     const char* command;
-    bool silent;
-    bool temperature = false;  // the fault shows in the temperature query, not in a frame
+    bool unit_silent;
   };
   const Case cases[] = {
-      {"silent unit", [](Bench& b) { b.unit->options().powered = false; }, CameraError::NoReply,
-       LinkResult::SendTimeout, "S 1000", true},
-      {"endless reply",
-       [](Bench& b) { b.unit->options().temperature_reply = std::string(kMaxReplyBytes, 'A'); },
-       CameraError::GarbledReply, LinkResult::ReplyOverlong, "T", true, true},
-      {"no port", [](Bench& b) { b.ports = {}; }, CameraError::NoPort, LinkResult::NoPort, "", false},
+      {.name = "silent unit",
+       .fault = [](Bench& b) { b.unit->options().powered = false; },
+       .call = Call::TakeFrame,
+       .error = CameraError::NoReply,
+       .link = LinkResult::SendTimeout,
+       .command = "S 1000",
+       .unit_silent = true},
+      {.name = "endless reply",
+       .fault =
+           [](Bench& b) { b.unit->options().temperature_reply = std::string(kMaxReplyBytes, 'A'); },
+       .call = Call::ReadTemperature,
+       .error = CameraError::GarbledReply,
+       .link = LinkResult::ReplyOverlong,
+       .command = "T",
+       .unit_silent = true},
+      {.name = "no port",
+       .fault = [](Bench& b) { b.ports = {}; },
+       .call = Call::TakeFrame,
+       .error = CameraError::NoPort,
+       .link = LinkResult::NoPort,
+       .command = "",
+       .unit_silent = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +244,17 @@
     b.frame->counts.at(0, 0) = -5;
     b.unit->recorder().clear();
     c.fault(b);
-    const FrameResult r = c.temperature
-                              ? FrameResult{b.camera->read_temperature().status, {}, false}
-                              : b.camera->take_frame({FrameKind::Light, 1, 2}, *b.frame, nullptr, b.cancel);
-    EXPECT_EQ(std::tuple(r.status.error, r.status.link, r.status.command, b.camera->link().unit_silent),
-              std::tuple(c.error, c.link, std::string(c.command), c.silent));
+    CameraStatus status;
+    if (c.call == Call::ReadTemperature) {
+      status = b.camera->read_temperature().status;
+    } else {
+      const ExposureRequest request{.kind = FrameKind::Light, .seconds = 1, .binning = 2};
+      status = b.camera->take_frame(request, *b.frame, nullptr, b.cancel).status;
+    }
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.link, c.link);
+    EXPECT_EQ(status.command, c.command);
+    EXPECT_EQ(b.camera->link().unit_silent, c.unit_silent);
     EXPECT_EQ(b.frame->counts.at(0, 0), -5);
     if (c.error == CameraError::NoPort) {
       EXPECT_TRUE(b.unit->recorder().controls.empty());
